When the kernel or a container's syscall filter refuses process descriptors, `PlayerWatch::wait()` does not wait at all. It logs that the process cannot be watched and judges the exit flags at once, so a player that is still running without a normal-exit mark is taken for a crashed one. We want `wait()` to go on watching a running player of this user on such systems, until the player ends or `stop()` is called. A reused process id must not keep the wait alive. Where process descriptors work, the outcome stays as it is today.

`PlayerWatch::wait()` depends entirely on `SYS_pidfd_open`. If that call returns a negative value, the first branch logs the process id with `errno`, and control leaves the whole `if` chain without ever reaching `poll`. The declaration of `wait()` documents what follows: the flags are read at once. That is right for a process that is gone, because nothing is left to wait for.

The branch does not distinguish the reasons for the failure, though. ESRCH means that the process does not exist. ENOSYS means that the kernel has no such call, and EPERM is what some container filters return for a call they do not know. In those two cases the player may be running normally, and the only thing missing is the mechanism for watching it.

Take a player with id 1234 that is running on a kernel without the call. Today `pidfd` is -1 and `errno` is 38, which is ENOSYS on Linux. The log says that process 1234 cannot be watched (38), and the flags are read immediately. A running player has probably not set its normal-exit mark, so the outcome is `AbnormalEnd`. The monitor's main program builds an upload form and a crash dump from the channel, so the user is probably offered a crash report for a player that is still working.

A substitute for the descriptor has to do two jobs: say whether the process still runs, and identify it even if its id is reused. Checking that `/proc/1234` exists does only the first, and `kill` with signal 0 has the same weakness. The start time in `/proc/1234/stat` does both, because a later process with the same id has a later start time. I therefore read it once before the owner check and compare it again while waiting. This keeps the order that the existing comment asks for: identify first, then check the owner, then wait.

Parsing the stat entry needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. I look for the last `)` and count fields from there, so the state is field 3 and the start time is field 22. For an entry beginning `1234 (my (old) player) S`, the first field after the last `)` is `S`, whereas splitting the whole line on blanks would put `(old)` there. The start time can stay a string, since it is only ever compared for equality.

The state matters as well. A process that has ended but has not been collected by its parent still has a `/proc` entry, with state `Z` and the same start time. A process descriptor already reports such a process as ended, so the substitute must do the same, or the wait would last until the parent collects it. `runningSince` therefore returns an empty string for `Z` and `X`, just as it does for an entry that cannot be opened or parsed. An empty string never equals the recorded start time, so each of these cases ends the wait.

For the loop itself I prefer keeping the one `poll` call to writing a second loop around a sleep. `poll` ignores an entry whose descriptor is negative, so `fds[0]` can hold -1 while `fds[1]` goes on listening to the stop pipe. The only difference is the timeout: -1 with a process descriptor, and 500 ms without one. When `poll` returns 0, the start time is read again, and the loop continues only if it is unchanged. `stop()` still wakes the wait immediately, because the pipe interrupts the timeout. If the pipe could not be made, `poll` gets the single ignored entry and simply sleeps for the interval.

With the same player 1234 and, say, a start time of `84210`, `wait()` now records `84210`, finds that the owner is this user, and enters the loop. While the entry still shows `84210` in a running state, the wait goes on. If the player marks its normal exit and ends, the next look, at most about half a second later, finds no running process, and the flags give `NormalExit`. If id 1234 already belongs to a new process started at `99000`, the comparison fails and the wait ends too.

I use the substitute only for ENOSYS and EPERM. ESRCH should keep going straight to the flags, and the other errors describe a particular failure rather than a system without the feature. `errno` has to be saved right after the system call, because reading `/proc` can overwrite it before the log line is written. The log text and the number it shows therefore stay as they are. Both `close` calls on `pidfd` also need a guard, since the branches that contain them can now be reached with -1.

`sameSession` already contains an open-and-read loop for a `/proc` entry, and the start time needs the same thing with another entry name and a smaller limit. I move that loop into `readProcEntry`, which takes both, rather than write it twice. `sameSession` still passes 256 KiB and still returns false when the entry cannot be opened, and an opened entry that yields no bytes still gives an empty text. Its results therefore do not change.

Three comments in this file become inaccurate and have to follow: the overview at the top, the constructor's remark that `wait()` polls only the process descriptor, and the remark in the loop that there is no timeout. The comment on the declaration says that the kernel reports the end without polling. That stays true wherever descriptors exist, and a separate change to the header could mention the substitute. Half a second seems a reasonable interval to me, because one small read twice a second costs little and the delay before a crash dialog is hardly noticeable.

A test needs an environment where the system call is refused, for example a child process under a seccomp filter that answers ENOSYS. It should pin down that `wait()` still blocks while the player runs, that `stop()` gives `Stopped`, and that a killed but uncollected child gives `AbnormalEnd`. A process that is already gone should still be judged without waiting. On a normal kernel, the existing outcomes should hold unchanged.

@@ -2,7 +2,9 @@
  * Watches the player process from the monitor and builds what the monitor uploads after an
  * abnormal end. PlayerWatch opens the shared channel, then wait() takes a process descriptor for
  * the id the channel names, checks its owner, and polls it together with a self-pipe that stop()
- * writes to from another thread. After the wait it reads the channel's exit flags to choose the
+ * writes to from another thread. Where process descriptors are unavailable, the player's start
+ * time in /proc, read again at intervals, tells whether it still runs. After the wait it reads
+ * the channel's exit flags to choose the
  * outcome. crashDump and uploadFormFromSession turn the channel's texts into the dump appended to
  * the log and the form values, both in the CP949 code page.
  */
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "net/session_key_cipher.h"
 #include "platform/codepage.h"
@@ -38,8 +42,8 @@
 }
 
 PlayerWatch::PlayerWatch() {
-  // When the pipe cannot be made both ends stay -1: stop() then does nothing and wait() polls only
-  // the process descriptor, so only the player's end finishes a wait.
+  // When the pipe cannot be made both ends stay -1: stop() then does nothing and wait() watches
+  // only the process, so only the player's end finishes a wait.
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) stopPipe_[0] = stopPipe_[1] = -1;
 }
 
@@ -59,6 +63,47 @@
   }
 }
 
+namespace {
+
+// How often a wait without a process descriptor looks whether the player still runs.
+constexpr int kRecheckMs = 500;
+
+// The text of one /proc entry of a process; no further block is read once `limit` bytes are
+// there. nullopt when the entry cannot be opened.
+std::optional<std::string> readProcEntry(pid_t pid, const char* name, std::size_t limit) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while (text.size() < limit && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The start time of a running process as its "stat" entry writes it; empty when the process is
+// gone, or has ended and only waits for its parent to collect it.
+std::string runningSince(pid_t pid) {
+  const auto text = readProcEntry(pid, "stat", 4096);
+  if (!text) return {};
+  // The second field is the program's name in parentheses, which may hold blanks and parentheses
+  // itself, so the fields are counted from the last ')'.
+  const auto nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string field;
+  // Field 3 is the state, field 22 the start time.
+  for (int number = 3; fields >> field; ++number) {
+    if (number == 3 && (field == "Z" || field == "X")) return {};
+    if (number == 22) return field;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool sameUserProcess(pid_t pid) {
   struct stat st {};
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -68,15 +113,10 @@
 
 bool sameSession(pid_t pid) {
   if (!sameUserProcess(pid)) return false;
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::string environ;
-  char buffer[4096];
-  ssize_t n;
   // An environment is small; a larger one is read no further than this.
-  while (environ.size() < 256 * 1024 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-    environ.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  const auto text = readProcEntry(pid, "environ", 256 * 1024);
+  if (!text) return false;
+  const std::string& environ = *text;
   // If this process has no XDG_RUNTIME_DIR, wanted is the bare "XDG_RUNTIME_DIR=", which only an
   // entry with an empty value matches.
   const char* mine = std::getenv("XDG_RUNTIME_DIR");
@@ -103,21 +143,30 @@
   // The descriptor names this very process even if its id is reused later; the owner is checked
   // after it is taken, so the check and the wait concern the same process.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    vexil::log("zemyomusicmonitor cannot watch process %d (%d)", static_cast<int>(pid), errno);
+  const int pidfdError = pidfd < 0 ? errno : 0;
+  // An older kernel answers ENOSYS, a container's filter may answer EPERM. The start time then takes
+  // the descriptor's place: a later process with the same id has another one.
+  const bool noDescriptors = pidfdError == ENOSYS || pidfdError == EPERM;
+  const std::string started = noDescriptors ? runningSince(pid) : std::string();
+  if (pidfd < 0 && started.empty()) {
+    vexil::log("zemyomusicmonitor cannot watch process %d (%d)", static_cast<int>(pid), pidfdError);
   } else if (!sameUserProcess(pid)) {
     vexil::log("zemyomusicmonitor process %d is not this user's", static_cast<int>(pid));
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
   } else {
+    // poll() ignores an entry with a negative descriptor, so pidfd may be -1 here.
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    const int timeoutMs = pidfd >= 0 ? -1 : kRecheckMs;
     for (;;) {
-      // No timeout: the wait lasts until the player ends or stop() writes. EINTR retries, and any
-      // other poll error leaves the loop and falls through to reading the flags.
-      const int n = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, -1);
+      // The wait lasts until the player ends or stop() writes. Only a wait without a process
+      // descriptor times out, to compare the start time again. EINTR retries, and any other poll
+      // error leaves the loop and falls through to reading the flags.
+      const int n = ::poll(fds, stopPipe_[0] >= 0 ? 2 : 1, timeoutMs);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0 && runningSince(pid) == started) continue;
       break;
     }
-    ::close(pidfd);
+    if (pidfd >= 0) ::close(pidfd);
     // The stop is checked before the flags, so a stop during the wait wins even when the player
     // ended at the same moment.
     if (fds[1].revents & POLLIN) return WatchOutcome::Stopped;
